The LSTM translation takes the data and the two incoming states only from buffers that earlier records produce. A graph that unrolls a sequence often starts with constant states, usually zeros, and such a constant has no buffer name, so the support check turns that step down although the cell itself is fine. Please accept float constants as the data, the incoming cell state or the incoming output state. A constant that is used for two of these, or that already has a buffer, should not be stored again. Steps whose data and states are all computed should translate as they do now.

The builder looks up three buffer names just before it constructs the record: x for kData, c0 for kCellStateIn and h0 for kOutputStateIn. Each name comes from getInputName, which returns what has been assigned to the operand's id. That works for a tensor that another record computes, or for a graph input, because those operands receive a name when their producer is appended.

A constant has no producer. Unless something has given it a buffer, getInputName returns an empty string for it, as the comment on getName in the translation class says. The same comment says that the validator refuses a record that reads such an operand. So the operation is lost because of how its input arrives, not because of what the cell computes.

This matters because a single-step LSTM is normally used by unrolling a sequence, and the first step needs some initial state. A model converter has good reason to emit zeros as constants there, since nothing computes them. One refused step at the head of the chain probably forces the host to split the graph or to run that part elsewhere, which is a high price for two small tensors.

Take a batch of 2 with 3 units and an output size of 3, where both states are separate constant operands of shape {2, 3} that have no buffer yet. At present c0 and h0 are both empty strings, and the support check refuses the step. With the change, the cell state gets a buffer named LSTM_const_cell_state0 and the output state one named LSTM_const_output_state0, if these are the first uses of those prefixes. The lookups that follow then return names for both.

The translation class already has the right tool. appendConst gives a constant input a buffer, by which the operand is known from then on. Using it means that the three getInputName calls can stay exactly as they are, because by the time they run the constants have names like any other operand. The record's constructor call does not need to change either.

I considered leaving a constant state out of the record, because the record's header says that an empty name means an absent tensor. That would be wrong for a state that is not zero, and even for zeros it would rest on what a kernel assumes when the state is missing. Passing the value through a buffer keeps the meaning that the host gave it. It also serves the data input, which cannot be absent at all.

The three inputs differ only in their index and in the prefix that their buffer name should carry, so a small table, kBufferInputs, describes them. A helper, ConstantInputs, walks the table and returns the entries that are static. The data is in the table as well as the states, because it is looked up in the same way and fails for the same reason. A constant start token is a plausible case of it.

Refusals have to come before anything is appended. If the output state turned out to be unusable after the cell state's constant had been appended, the network would be left with a record that nothing reads. ConstantInputs therefore runs directly after the output checks and refuses any static input that IsWeightTensor rejects. The loop that appends runs later, once the record's names and mapping are settled.

RequireWeights already contains that IsWeightTensor check, together with its message. I move it into RequireFloats and call it from both places, so that a constant state is refused with the same wording as a bad weight tensor. For weights the order stays the same: static, present, layout, and then the float check. Refusals of weights therefore read as they do today.

The append loop skips a constant that already has a name, and this covers two cases. When the units equal the output size, one zero tensor may serve as both states. In the earlier example, if both states are the same operand, the cell state's turn names it LSTM_const_cell_state0, the output state's turn finds that name and moves on, and c0 and h0 are equal. The other case is a constant that an earlier operation has already put in a buffer.

The value comes from getTensorParam with Permute::None and with m_SupportCheck as the dummy flag. The support check is meant to read no weights, and the dummy span gives it the dimensions only, while an executor build reads the real elements. getTensorParam returns null for anything that is not a weight tensor of fitting rank, but the earlier float check and the rank-2 shapes that the sizes are read from should rule that out here.

The order of records matters too. The constants have to precede the cell in the network, because layers run in the order in which they are appended, so the loop sits before the layer is constructed. appendConst returns a support level, which has to count towards the answer. I combine it with the level of appendOp through osl_and, which keeps the first level that is not SUPPORTED. I do not return early on a bad constant, because appendOp probably also assigns the names of the outputs, and later operations look those up.

For a step whose data and states are all computed, ConstantInputs returns an empty vector, the loop does nothing, and level stays SUPPORTED. osl_and then returns exactly what appendOp returns. The constant prefixes have counters of their own in createName, so the LSTM numbering does not shift. An omitted state is not something I try to turn into zeros here, since that would be a decision about the host's contract and not about constants.

Tests should pin down a step with two separate constant states, expecting SUPPORTED and two constant records ahead of the cell, and a step with one constant shared by both states, expecting a single constant record. A third case should make the data constant. It is also worth comparing the result with that of the same cell when the same values arrive as graph inputs, and checking that a step with computed inputs adds no constant record. What still has to be checked is that the LSTM kernel reads a constant's buffer as it reads any other, which is probably so, since both are ordinary named buffers.

@@ -2,6 +2,9 @@
 //
 // The host gives each gate's tensor on its own, in the order input, forget, cell, output. The record takes each kind as
 // one tensor, its matrices transposed, in the order input, forget, output, cell.
+//
+// The data and the two incoming states may be constants, as the states are at the first step of an unrolled sequence.
+// The record reads all three from buffers, so a constant that has none yet gets a record of its own ahead of the cell's.
 #include "accelerator/translation/Builder.h"
 
 namespace mvx::velto::gpu {
@@ -31,6 +34,18 @@
 constexpr int kPeepholes = 3;
 constexpr float kEpsilon = 1e-8F;
 
+// An input that the record reads from a buffer, where the weights are part of the record itself.
+struct BufferInput {
+    int input;
+    const char* constantPrefix; // of the buffer's name, if the input is a constant
+};
+
+constexpr BufferInput kBufferInputs[] = {
+    {kData, "LSTM_const_data"},
+    {kCellStateIn, "LSTM_const_cell_state"},
+    {kOutputStateIn, "LSTM_const_output_state"},
+};
+
 // Refuses with a condition that names the input by its number.
 void RequireOfInput(bool holds, const char* before, int input, const char* after)
 {
@@ -63,12 +78,18 @@
     RequireOfInput(op.inputType(input) == op.inputType(kData), "op.inputType(", input, ") == op.inputType(0)");
 }
 
+// For a constant: its elements are floats or halves, and they are there to be read.
+void RequireFloats(const PseudoOperation& op, int input)
+{
+    RequireOfInput(IsWeightTensor(op.inputOperand(input)), "input ", input, " is a float tensor");
+}
+
 void RequireWeights(const PseudoOperation& op, int input, const Dims& shape)
 {
     RequireStatic(op, input);
     RequirePresent(op, input);
     RequireLayout(op, input, shape);
-    RequireOfInput(IsWeightTensor(op.inputOperand(input)), "input ", input, " is a float tensor");
+    RequireFloats(op, input);
 }
 
 // The four tensors from input `first` on, each of the given shape, as the record takes them.
@@ -102,6 +123,19 @@
         return nullptr;
     RequireWeights(op, input, shape);
     return op.getTensorParam(input, dummy, permute);
+}
+
+// Those of the buffer inputs that are constants, whether or not they have a buffer already.
+std::vector<BufferInput> ConstantInputs(const PseudoOperation& op)
+{
+    std::vector<BufferInput> constants;
+    for (const BufferInput& buffer : kBufferInputs) {
+        if (!op.checkStaticInput(buffer.input))
+            continue;
+        RequireFloats(op, buffer.input);
+        constants.push_back(buffer);
+    }
+    return constants;
 }
 
 bool HasNormalization(const PseudoOperation& op)
@@ -176,6 +210,9 @@
     op.expectOutput(kOutputStateOut, outputShape, type);
     op.expectOutput(kCellStateOut, cellShape, type);
     op.expectOutput(kOutput, outputShape, type);
+    // All constants are checked before the first is appended, so that a refusal leaves no record
+    // behind that nothing reads.
+    const std::vector<BufferInput> constants = ConstantInputs(op);
 
     const std::string name = createName("LSTM");
     std::vector<std::string> outputs = {name + ".output", name + ".cell_state", name + ".output_state"};
@@ -187,6 +224,17 @@
         outputs.push_back(name + ".scratch");
         mapping.push_back(kScratch);
     }
+
+    // A constant that has a name is in a buffer already: an earlier operation may have put it
+    // there, or this loop, when one tensor of zeros serves as both states.
+    OSL level = OSL::SUPPORTED;
+    for (const BufferInput& constant : constants) {
+        if (!getInputName(op, constant.input).empty())
+            continue;
+        const SpanPtr value = op.getTensorParam(constant.input, m_SupportCheck, Permute::None);
+        level = osl_and(level, appendConst(createName(constant.constantPrefix), value, net, op, constant.input));
+    }
+    // From here on a constant has a name like any computed tensor.
     const std::string x = getInputName(op, kData);
     const std::string c0 = getInputName(op, kCellStateIn);
     const std::string h0 = getInputName(op, kOutputStateIn);
@@ -198,7 +246,9 @@
         /*cGatesWeights=*/nullptr, cellClip, projection, projectionBias, projectionClip, normalization, kEpsilon,
         /*backward=*/false, /*resetStateAtT0=*/false);
     DEBUG_LOG(VELTO_GPU, DEBUG1, "about to append fuly constructed lstm layer");
-    return appendOp(std::move(layer), net, op, mapping);
+    // The cell is appended whatever the level of its constants, since later operations read its
+    // outputs by name.
+    return osl_and(level, appendOp(std::move(layer), net, op, mapping));
 }
 
 } // namespace mvx::velto::gpu
